The table check in the generic reader test asks the driver for a table's complete field list again for every column it compares. The work grows with the square of the table's width, and the widest table covered today has only three columns. The check should need one field list per table, so that width stays cheap. A table of 40 columns should then be covered on each engine the test runs against. The existing checks must stay as strict, and the reader's columns should also match the driver's fields in number and order.

The inner loop of the check compares each column's type with what the driver reports, and it gets that through `connection->db()->record(pTable->getName()).field(pColumn->getName()).type()`. `QSqlDatabase::record()` keeps nothing between calls: through QODBC, each call runs a catalogue query and builds a `QSqlRecord` of all the table's fields. The loop takes one field from that record, throws the rest away, and asks again for the next column.

For the present four tables and views the cost is small but already wasteful. `pair` has three columns, `solo` and `v_pair` have two each, and `v_solo` has one, so the loop makes eight `record()` calls where four would do. `pair` alone fetches three descriptions three times, which is nine descriptions to compare three types. At 40 columns the same expression would make 40 catalogue queries and fetch 1600 field descriptions, and on a server engine each query is at least one round trip.

The table name does not change inside the column loop, so the record belongs just before it. I take `driverFields` once per table and read from it for each column. I don't want to collect all the records before the table loop, because each one is needed only while its own table is checked. A map of records would add code without saving another query.

With the record at hand I can also read fields by position. `field()` with a name searches the record from the start, so it would leave a small quadratic part in place, though only in memory. Position is correct only if both sides have the same order. The expected text for `pair` already fixes the reader's order as `a`, `b`, `note`, which is the order of the DDL, and ODBC's column catalogue is ordered by ordinal position. So I compare `pColumn->getName()` with `driverField.name()` before the type is compared, and a difference in order fails on the name instead of comparing types of unrelated fields.

Reading by position must not weaken anything. Today a name that the driver doesn't know gives an empty `QSqlField`, whose invalid type would not match a real one. With the name compared explicitly, that case still fails and the message is clearer. Today a field that the driver reports and the reader drops is caught only through the expected text. I compare the two counts before the loop, so a short or long list fails at once, and every position the loop uses is valid in the record.

Making the loop cheap is only useful if some table is wide enough to need it, so I add a table `wide` with 40 columns: `id` as primary key, then `c1` to `c39`, alternating `INTEGER` and `VARCHAR(20)`. Both types already occur in `pair`, so the table brings in width and no new type mapping. The number 40 also takes the column list past 16 entries, the size up to which `VxCollection` scans its keys linearly, so the later part of the reader's list is filled with its hash index in use.

I generate the DDL and the expected marks from one constant, `k_iWide`, because forty column names typed by hand in two places would be hard to keep equal. For `wide`, the expected text starts with `id:1`, continues with `c1:0` and ends with `c39:0`. A key of one field has the same first field whatever order a driver lists key fields in, so the table needs no variation by engine, unlike `pair`. I put it in the same database as the others, since a test function of its own would have to build and open one more database per engine.

A fifth entry changes two other expectations. Progress is `((i + 1) * 100) / n` in integers, so with five tables and views it goes 20, 40, 60, 80, 100 instead of 25, 50, 75, 100. The names are sorted in two parts, tables first and views after, and the split between the parts moves from two to three. If it stayed at two, a table name would be sorted among the views and the comparison with the list that has `wide` third would fail.

In total the check now makes five `record()` calls, one per table or view, where the per-column form would make 48 on the same database. I don't add a timing assertion, because it would depend on the machine and the server. What the test pins down is the content: 40 columns in the driver's order, each with the driver's type, and only `id` marked.

@@ -15,6 +15,25 @@
    Q_OBJECT
 
    QTemporaryDir m_dir;
+
+   // Columns of the table wide: enough that a VxCollection of them looks its keys up by hash, not by a scan.
+   static const int k_iWide = 40;
+
+   /** The DDL of wide: the key id, then c1, c2, ... of alternating types. */
+   static QString wideDdl()
+   {
+      QStringList lstFields = { "id INTEGER PRIMARY KEY" };
+      for (int i = 1; i < k_iWide; ++i) { lstFields.append(QString("c%1 %2").arg(i).arg((i % 2) ? "INTEGER" : "VARCHAR(20)")); }
+      return "CREATE TABLE wide (" + lstFields.join(", ") + ")";
+   }
+
+   /** The columns of wide as the test writes them, "name:marked": only id is in the primary key. */
+   static QString wideMarks()
+   {
+      QStringList lstMarks = { "id:1" };
+      for (int i = 1; i < k_iWide; ++i) { lstMarks.append(QString("c%1:0").arg(i)); }
+      return lstMarks.join(" ");
+   }
 
 private Q_SLOTS:
    void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -38,23 +57,26 @@
       auto connection = connectNew(engine_type(engine), "kel_readers_generic", {
          "CREATE TABLE pair (a INTEGER NOT NULL, b VARCHAR(20) NOT NULL, note TEXT, PRIMARY KEY (b, a))",
          "CREATE TABLE solo (id INTEGER PRIMARY KEY, val NUMERIC(8,2))",
+         wideDdl(),
          "CREATE VIEW v_pair AS SELECT a, b FROM pair",
          "CREATE VIEW v_solo AS SELECT id FROM solo" }, m_dir.path());
       QVERIFY(connection);
       QCOMPARE(connection->db()->primaryIndex("pair").fieldName(0), firstKeyField);
       const read_result read = runReader(k_generic, connection->db());
       QVERIFY(read.result.getValue());
-      QCOMPARE(read.progress, QList<int>({ 25, 50, 75, 100 }));
+      QCOMPARE(read.progress, QList<int>({ 20, 40, 60, 80, 100 }));
 
+      // the three tables come first, then the views
       QStringList lstNames = tableNames(read.tables);
-      std::sort(lstNames.begin(), lstNames.begin() + 2);
-      std::sort(lstNames.begin() + 2, lstNames.end());
-      QCOMPARE(lstNames, QStringList({ "pair", "solo", "v_pair (view)", "v_solo (view)" }));
+      std::sort(lstNames.begin(), lstNames.begin() + 3);
+      std::sort(lstNames.begin() + 3, lstNames.end());
+      QCOMPARE(lstNames, QStringList({ "pair", "solo", "wide", "v_pair (view)", "v_solo (view)" }));
 
       // every field is a column of the table's list, key fields too, typed as the driver says; only the
       // first field of the primary index is marked; no namespace or keys
       const QString sPair = ((firstKeyField == "a") ? "a:1 b:0 note:0" : "a:0 b:1 note:0");
-      const QMap<QString, QString> expected = { { "pair", sPair }, { "solo", "id:1 val:0" }, { "v_pair", "a:0 b:0" }, { "v_solo", "id:0" } };
+      const QMap<QString, QString> expected = { { "pair", sPair }, { "solo", "id:1 val:0" }, { "wide", wideMarks() },
+                                                { "v_pair", "a:0 b:0" }, { "v_solo", "id:0" } };
       for (long i = 0; i < read.tables->count(); ++i)
       {
          const table_ptr pTable = read.tables->getByIndex(i);
@@ -62,12 +84,17 @@
          QCOMPARE(pTable->getNamespace(), QString());
          QVERIFY(! pTable->getPrimaryKey() && ! pTable->getListOfRelations());
          const column_list_ptr pColumns = pTable->getListOfColumns();
+         // record() queries the catalogue at every call: once a table, its fields then taken by position
+         const QSqlRecord driverFields = connection->db()->record(pTable->getName());
+         QCOMPARE(int(pColumns->count()), driverFields.count());
          QStringList lstMarked;
          for (long c = 0; c < pColumns->count(); ++c)
          {
             const column_ptr pColumn = pColumns->getByIndex(c);
+            const QSqlField driverField = driverFields.field(int(c));
+            QCOMPARE(pColumn->getName(), driverField.name());
             lstMarked.append(pColumn->getName() + ":" + QString::number(pColumn->getMetaData("COLUMN_IS_PRIMARY_KEY").toInt()));
-            QCOMPARE(pColumn->getType().toInt(), int(connection->db()->record(pTable->getName()).field(pColumn->getName()).type()));
+            QCOMPARE(pColumn->getType().toInt(), int(driverField.type()));
          }
          QCOMPARE(lstMarked.join(" "), expected.value(pTable->getName()));
       }
